The test that compares a line on a small surface with the same line on a large one does less than its row names claim. The lines of "through, shallow" and "grazing a corner" never touch the 200 by 150 surface, so those rows compare two blank pictures. The comparison also runs at device pixel ratio 1 only. Clipped lines should be checked where they really cross or graze the surface, at higher and fractional ratios too, with deliberate misses stated as such. Hand-worked lines that cross an edge, and a path that leaves the surface and returns, should be covered as well.

clippingMovesNoPixel draws one line twice, once on a 200 by 150 surface and once, shifted by (1000, 1000), on a 2200 by 2200 surface that holds it whole. It then compares the small picture with the matching region of the large one. The idea is sound, but it proves something only if the line paints inside that region. Nothing in the test requires that, so a row whose line misses the surface passes by comparing white with white.

Two of the five rows do exactly this. "through, shallow" runs from (-700, 100) to (900, 260), which is a slope of one tenth. At x = 0 it has climbed by 70 and stands at y = 170, and at x = 199 it is at about y = 190. The last row of the surface is 149, so the line passes more than twenty pixels below it, and a 2-pixel pen cannot close that distance.

"grazing a corner" has the same flaw. Its ends are (-500, 420) and (420, -500), and on that exact diagonal x + y is -80 everywhere. The corner pixel (0, 0) has a sum of 0, so the line stays far outside it. A clipping error at a corner would therefore go unnoticed, although the row name promises that this case is covered.

The first step is to make each row state its intent. ClippedLineRow gets a reaches flag that defaults to true, and the test checks that the region cut from the large picture is blank exactly when the flag is false. I take the large picture for this check because its line is drawn whole, so it is the reference. A row with a miscalculated line then fails on its own claim instead of passing silently.

I keep the two missing lines, because a miss is worth checking when it is deliberate. They become "past the bottom edge" and "past a corner", with reaches set to false. In both, the ends lie outside on different sides, which is where a clipper that looks only at the ends could wrongly decide that the line crosses. Dropping them would lose that check.

The names they give up go to lines that earn them. From (-700, 0) to (900, 160) the slope is the same, but the line enters at y = 70 and leaves near y = 90. From (-500, 500) to (500, -500) the walk goes through (0, 0). Its 2-pixel square there covers -1 to 0 on both axes, so it paints that one pixel, while the squares of the neighbouring steps (-1, 1) and (1, -1) miss the surface. The old corner row gave a blank region, and the new one gives a region with a single black pixel.

The second gap is the device pixel ratio. Both canvases in this test use the default of 1, while the canvas is documented to walk lines in device pixels and to stamp squares of the pen width times the ratio. On a high-density screen both the clipping bounds and the pen's reach are therefore different numbers. A ratio field on the row lets the same comparison run at 2, 1.5 and 1.25 without a second test beside it.

Fractional ratios need some care, because a logical coordinate is rounded to a device pixel. If the offset or an end fell between device pixels, the shifted line might differ from the original for reasons unrelated to clipping. The offset of 1000 becomes 1250 at ratio 1.25 and 1500 at ratio 1.5, both whole. I choose the ends in the same way: (60, 60) to (-900, 700) becomes (75, 75) to (-1125, 875) at ratio 1.25. The two lines are then exact translations of each other in device pixels.

Cutting the region now has to happen in device pixels, and the copy should carry the same device pixel ratio as the small picture so that QCOMPARE sees like with like. Two tests need this, so I put it in a small helper, regionOf, beside the row structs. It sets the ratio on the copy explicitly, which avoids relying on what QImage::copy keeps. The large bitmap grows to 4400 by 4400 at ratio 2, which is acceptable for a test, and I add no 3x row here for that reason.

The comparison should also cover the change handler. The drawing surface repaints from the rectangles it receives, so a line that paints but reports nothing would not show up on screen. I record the small canvas's changes and check that the list is empty exactly when the line misses. I do not pin the rectangles down at fractional ratios, because that would bring in the conversion from device back to logical pixels, which is a separate matter.

A comparison of two canvases cannot notice an error that both of them share, so I also want expected pixels worked out by hand. On the 8 by 8 surface, a 2-pixel line from (-3, 2) to (2, 2) is walked up to x = 1 and must paint (0, 1), (1, 1), (0, 2) and (1, 2). A vertical 2-pixel line at x = 8 lies wholly outside, yet its squares reach one pixel left and must paint column 7. This second case catches a clipper that forgets the pen's reach.

The fractional and scaled tables get the same kind of rows. At ratio 1.25 the 8-pixel surface is 10 device pixels wide, so a line from x = 5 to x = 12 starts at device pixel 6 and must paint 6 to 9 in row 4. For the scaled table, straight lines that cross an edge fit the existing rule that they cover the same logical pixels as at scale 1. I therefore only need to state their ends, and the test compares them with the magnified plain picture.

Single lines still leave out what happens between segments. The current point after a clipped line must be the end that was asked for, not the place where the surface cut the line, or the next segment would start from the wrong spot. A curve that grows beyond the window probably depends on this. I add a path of five segments that leaves on the right, passes wholly outside, crosses the top left corner area, leaves again at the left, cuts the bottom left and returns from below. It is compared with a larger surface at ratios 1, 1.25 and 2.

In that path the second segment runs from (260, 120) to (240, -60) and never comes closer than x = 240, so four of the five segments should report a change. The test checks that count, the current point after each segment, and the final picture. All of these expectations follow from how the canvas documents its walk, its pen squares and its change reports, so the canvas itself should not need to change. If one of the new rows does fail, I would treat it as a clipping defect to look into and keep the row as it is.

@@ -46,7 +46,18 @@
     QPoint from{};
     QPoint to{};
     int width = 1;
+    qreal ratio = 1;
+    bool reaches = true;  // paints at least one pixel of the small surface
 };
+
+// The part of picture, `size` device pixels large, that starts at the logical
+// point `at`, which must fall on a whole device pixel.
+QImage regionOf(const QImage& picture, QPoint at, QSize size) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage region = picture.copy(QRect(at * ratio, size));
+    region.setDevicePixelRatio(ratio);
+    return region;
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
     void clippingMovesNoPixel_data();
     void clippingMovesNoPixel();
     void farEndsStayOnTheLine();
+    void pathsComeBackFromOutside_data();
+    void pathsComeBackFromOutside();
     void fillAndChanges();
     void eraseReachesEveryDevicePixel_data();
     void eraseReachesEveryDevicePixel();
@@ -101,6 +114,21 @@
         << LineRow{.from = {0, 0}, .to = {0, 2}, .width = 2, .expected = {{0, 0}, {0, 1}}};
     QTest::newRow("entirely outside")
         << LineRow{.from = {-5, -5}, .to = {20, -5}, .width = 2, .expected = {}};
+    // An edge cuts off what lies beyond it and moves nothing that is left.
+    QTest::newRow("off the right edge")
+        << LineRow{.from = {6, 3}, .to = {12, 3}, .width = 1, .expected = {{6, 3}, {7, 3}}};
+    // Walked up to x = 1, each pixel with its neighbours up and left.
+    QTest::newRow("in from the left, wide")
+        << LineRow{.from = {-3, 2},
+                   .to = {2, 2},
+                   .width = 2,
+                   .expected = {{0, 1}, {1, 1}, {0, 2}, {1, 2}}};
+    // (5, -2) (6, -1) (7, 0) (8, 1): the third alone is on the surface.
+    QTest::newRow("across the top right pixel")
+        << LineRow{.from = {5, -2}, .to = {9, 2}, .width = 1, .expected = {{7, 0}}};
+    // The walked pixels are all outside; their squares still reach column 7.
+    QTest::newRow("just beyond the right edge, wide")
+        << LineRow{.from = {8, 2}, .to = {8, 4}, .width = 2, .expected = {{7, 1}, {7, 2}, {7, 3}}};
 }
 
 void CanvasTest::lines() {
@@ -162,6 +190,17 @@
                              .width = 2,
                              .ratio = 1.3,
                              .expected = {{0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 2, 1}, {0, 3, 2, 1}}};
+    // x 6.25 -> 6 to 15, cut at the bitmap's 10 columns; y 3.75 -> 4.
+    QTest::newRow("off the right edge, 1.25") << FractionalLineRow{
+        .from = {5, 3}, .to = {12, 3}, .width = 1, .ratio = 1.25, .expected = {{6, 4, 4, 1}}};
+    // x -5 to 2.5 -> 3, one step left out: up to 2, under squares of 3
+    // pixels reaching 1, so up to column 3.
+    QTest::newRow("in from the left, wide, 1.25")
+        << FractionalLineRow{.from = {-4, 3},
+                             .to = {2, 3},
+                             .width = 2,
+                             .ratio = 1.25,
+                             .expected = {{0, 3, 4, 1}, {0, 4, 4, 1}, {0, 5, 4, 1}}};
 }
 
 void CanvasTest::fractionalLines() {
@@ -195,6 +234,13 @@
         << ScaledLineRow{.from = {5, 7}, .to = {2, 1}, .width = 2, .scale = 2, .straight = false};
     QTest::newRow("shallow, 3x") << ScaledLineRow{
         .from = {1, 6}, .to = {7, 4}, .width = 1, .scale = 3, .straight = false};
+    // Straight lines that an edge cuts.
+    QTest::newRow("off the right edge, wide, 2x")
+        << ScaledLineRow{.from = {5, 3}, .to = {12, 3}, .width = 2, .scale = 2, .straight = true};
+    QTest::newRow("in from above, wide, 2x")
+        << ScaledLineRow{.from = {4, -3}, .to = {4, 2}, .width = 2, .scale = 2, .straight = true};
+    QTest::newRow("in from the left, 3x")
+        << ScaledLineRow{.from = {-4, 2}, .to = {3, 2}, .width = 1, .scale = 3, .straight = true};
 }
 
 // At scale s a straight line covers the same logical pixels as at scale 1;
@@ -272,29 +318,52 @@
 void CanvasTest::clippingMovesNoPixel_data() {
     QTest::addColumn<ClippedLineRow>("row");
     QTest::newRow("through, shallow")
-        << ClippedLineRow{.from = {-700, 100}, .to = {900, 260}, .width = 2};
+        << ClippedLineRow{.from = {-700, 0}, .to = {900, 160}, .width = 2};
     QTest::newRow("through, steep")
         << ClippedLineRow{.from = {120, -800}, .to = {30, 990}, .width = 1};
     QTest::newRow("in to out") << ClippedLineRow{.from = {50, 60}, .to = {-900, 700}, .width = 2};
     QTest::newRow("out to in") << ClippedLineRow{.from = {990, -990}, .to = {100, 100}, .width = 2};
+    // Through (0, 0), the one pixel of the surface that it paints.
     QTest::newRow("grazing a corner")
-        << ClippedLineRow{.from = {-500, 420}, .to = {420, -500}, .width = 2};
+        << ClippedLineRow{.from = {-500, 500}, .to = {500, -500}, .width = 2};
+    // The ends lie on different sides, and the line misses the surface.
+    QTest::newRow("past the bottom edge")
+        << ClippedLineRow{.from = {-700, 100}, .to = {900, 260}, .width = 2, .reaches = false};
+    QTest::newRow("past a corner")
+        << ClippedLineRow{.from = {-500, 420}, .to = {420, -500}, .width = 2, .reaches = false};
+    // At a fractional ratio the ends are chosen to be whole device pixels, so
+    // that the offset moves the line without rounding it differently.
+    QTest::newRow("through, shallow, 2x")
+        << ClippedLineRow{.from = {-700, 0}, .to = {900, 160}, .width = 2, .ratio = 2};
+    QTest::newRow("through, steep, 1.5")
+        << ClippedLineRow{.from = {120, -800}, .to = {30, 990}, .width = 1, .ratio = 1.5};
+    QTest::newRow("in to out, 1.25")
+        << ClippedLineRow{.from = {60, 60}, .to = {-900, 700}, .width = 2, .ratio = 1.25};
+    QTest::newRow("out to in, 1.25")
+        << ClippedLineRow{.from = {980, -980}, .to = {100, 100}, .width = 2, .ratio = 1.25};
+    QTest::newRow("past a corner, 1.5") << ClippedLineRow{
+        .from = {-500, 420}, .to = {420, -500}, .width = 2, .ratio = 1.5, .reaches = false};
 }
 
 // A line drawn on a small surface paints there exactly what the same line
-// paints in that region of a surface large enough to hold it whole.
+// paints in that region of a surface large enough to hold it whole. Two blank
+// pictures would agree as well, so each row says whether its line gets there.
 void CanvasTest::clippingMovesNoPixel() {
     QFETCH(ClippedLineRow, row);
     const QPoint offset(1000, 1000);
-    Canvas small(QSize(200, 150));
-    Canvas large(QSize(2200, 2200));
+    QList<QRect> changes;
+    Canvas small(
+        QSize(200, 150), [&](const QRect& rect) { changes << rect; }, row.ratio);
+    Canvas large(QSize(2200, 2200), {}, row.ratio);
     for (Canvas* canvas : {&small, &large}) canvas->setPenWidth(row.width);
     small.moveTo(row.from);
     small.lineTo(row.to);
     large.moveTo(row.from + offset);
     large.lineTo(row.to + offset);
-    const QImage region = large.image().copy(QRect(offset, small.image().size()));
+    const QImage region = regionOf(large.image(), offset, small.image().size());
+    QCOMPARE(painted(region).isEmpty(), !row.reaches);
     QCOMPARE(small.image(), region);
+    QCOMPARE(changes.isEmpty(), !row.reaches);
 }
 
 void CanvasTest::farEndsStayOnTheLine() {
@@ -316,6 +385,38 @@
         const long double cross = (point.x() - from.x()) * dy - (point.y() - from.y()) * dx;
         QVERIFY(std::fabs(cross) / std::hypot(dx, dy) <= 1);
     }
+}
+
+void CanvasTest::pathsComeBackFromOutside_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("2") << qreal(2);
+}
+
+// A segment that ends outside the surface hands its true end on to the next
+// one, not the place where the edge cut it: the path comes back where it would
+// on a surface that holds it whole.
+void CanvasTest::pathsComeBackFromOutside() {
+    QFETCH(qreal, ratio);
+    // Out to the right, up beside the surface without touching it, across its
+    // top left, across its bottom left, and back in from below.
+    const QList<QPoint> path{{100, 76}, {260, 120}, {240, -60}, {-40, 60}, {80, 200}, {120, 100}};
+    const QPoint offset(100, 100);
+    QList<QRect> changes;
+    Canvas small(
+        QSize(200, 150), [&](const QRect& rect) { changes << rect; }, ratio);
+    Canvas large(QSize(400, 400), {}, ratio);
+    for (Canvas* canvas : {&small, &large}) canvas->setPenWidth(2);
+    small.moveTo(path.front());
+    large.moveTo(path.front() + offset);
+    for (const QPoint point : path.mid(1)) {
+        small.lineTo(point);
+        large.lineTo(point + offset);
+        QCOMPARE(small.currentPoint(), point);
+    }
+    QCOMPARE(small.image(), regionOf(large.image(), offset, small.image().size()));
+    QCOMPARE(changes.size(), 4);  // the segment beside the surface reports none
 }
 
 void CanvasTest::fillAndChanges() {
